Borders drawn by KitPainter::fillShape look soft on displays with a fractional scale, such as 125% or 150%, because the one-point line ends partway through a device pixel. The line should cover a whole number of device pixels there, still inside the frame, and look the same at whole-number scales.

drawShape strokes the border with a pen of fixed width 1.0 along the frame inset by 0.5 on each side, so the line covers exactly one point inside the edge. With antialiasing on, that is sharp only when one point is a whole number of device pixels. At a scale of 1.5 the line covers 1.5 pixels, so its inner pixel is half covered. At 1.25 the second pixel is a quarter covered. The hairline border that CapsuleMenuButton passes to fillShape is the kind of thin line where this shows.

I want the width to come from the painter's own scale, as the nearest whole number of pixels converted back to points. At 1.5 that is 2 pixels, or about 1.333 points; at 1.25 it is 1 pixel, or 0.8 points. At 1 and 2 the result is exactly 1.0, so those scales keep their present geometry. Turning antialiasing off for the stroke would also sharpen the straight edges, but it would make the corners jagged. A cosmetic pen of width 1.0 would always be one pixel wide, which is too thin at a scale of 2.

The inset has to follow the width: half of it moves the path in and also reduces the corner radius, otherwise a 1.333-point line would spill over the frame. The rounding makes sense only for a uniform scale of at least 1. A rotated, sheared, mirrored, unevenly scaled or shrunk painter keeps the width of 1.0, which also stops the width from rounding to zero at tiny scales.

This settles the thickness of the line, not its position: a frame whose edge falls between pixels still gets a soft edge there. A test should therefore use a frame aligned to pixels, for example 40 by 20 points at the origin with a scale of 1.5, and check at the middle of the left side that two pixels have the full border colour and the third has the fill. The same check at scales 1 and 2 should find one and two border pixels.

@@ -70,6 +70,18 @@
     return qHashMulti(seed, key.width, key.height, key.radius, key.ratio, key.fill, key.border);
 }
 
+// The width, in points, of a border of nominally one point: the nearest whole number of device
+// pixels, so that its inner side stays sharp at fractional scales. Painters that shrink, turn or
+// stretch unevenly have no such pixel count and keep the plain point.
+double borderWidth(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const double scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale < 1 || device.m22() != scale)
+        return 1.0;
+    return std::round(scale) / scale;
+}
+
 void drawShape(QPainter& painter, const QRectF& frame, double radius, const QColor& fill, const QColor& border)
 {
     const auto shape = [radius](const QRectF& rect, double inset) {
@@ -81,9 +93,11 @@
     if (fill.isValid() && fill.alpha() > 0)
         painter.fillPath(shape(frame, 0), fill);
     if (border.isValid() && border.alpha() > 0) {
-        painter.setPen(QPen(border, 1.0));
+        const double width = borderWidth(painter);
+        const double inset = width / 2;
+        painter.setPen(QPen(border, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape(frame.adjusted(0.5, 0.5, -0.5, -0.5), 0.5));
+        painter.drawPath(shape(frame.adjusted(inset, inset, -inset, -inset), inset));
     }
     painter.restore();
 }
